The document fixture has one large table test for attributes, languages, creation options, classification and generated names. It stops before its first row when the classification text does not parse, although most rows never use that text, and its name does not say which subject broke. Give each of these subjects its own test, with only the classification test depending on the parsed text, and keep the present checks. Also pin the lengths at which generated names change form, and the alternative lookups that should agree with the checked ones. Library behaviour stays as it is.

AnswersATableOfLookups is one test that covers five subjects: the extended attributes of the part, their language variants, the creation options, the classification and the generated names. Its rows share nothing except that each lookup yields a text. They sit together because a std::function returning std::string can hold any of them, not because they belong together.

The first statement of that test is ASSERT_TRUE(classes.isValidObj()). The comment above it justifies this by saying that many rows would otherwise fail for one reason. That holds for the rows that go through eclass or classes. The rows that use attributes, options or document do not touch classes at all, yet the assertion ends the test before any of them runs.

Take a classification text that does not parse. At present the result is one failure, and nothing is learned about "Color", "DocOnSave" or the generic name, because their rows are never reached. With one test per subject, the same broken text stops only the classification test. The attribute, language, option and name tests still run and report their own results.

The second weakness is the report. The rows are checked by one EXPECT_EQ in a loop, so the test name and source line are the same for a wrong language fallback and a wrong class id. Apart from the two printed values, the label in what is the only thing that separates them. A test name per subject already narrows a failure down before anyone reads the label, and it lets one subject be selected with a filter.

I could keep the single test and turn the assertion into an expectation, or move it down to just before the classification rows. The first choice produces the flood of failures that the comment wants to avoid. The second does not work with the table as written, because the rows are built first and run together in one loop at the end. Separate tests solve both problems, and documentFixtureC already builds everything that each of them needs.

Splitting also gives each test a fresh fixture object and therefore a fresh copy of the PART tree. This matters because several accessors create missing elements as they read; getSettings, for example, is documented to create "CREAOPTSETS". In the single table, a later row sees whatever an earlier row has appended. After the split, that influence ends at the border of a subject. I do not expect any present result to change, since no expected value in the table looks as if it depends on an earlier row.

The attribute rows differ only in a name and an expected text, and the language rows that call getLanguageAttr only in language, name, flag and expected text. A stored function per row hides that, so plain data rows with one call in the loop read better there. The option and classification rows really do follow different call chains. They keep the function form, with the row type and the loop moved to namespace scope as lookupRowS and expectLookups so that both tests can use them. A single generic mechanism for all five tests would only bring back the noise in the simple ones.

The name rows deserve more than a move. The present table asks getGenericName for the maxima 20, 10 and -1, and getShortGenericName for 24 only. The header says that "NAME" is kept unless it is longer than the maximum. "DIN933-M12x4" has 12 characters, so the interesting values are 12 and 11, and neither is asked for.

Suppose getGenericName compared with "not shorter than" instead of "longer than". For 20, 10 and -1 the answers would still be "DIN933-M12x4", "ZKT_1870831058" and "DIN933-M12x4", so the present rows would pass. With a row for 12 that expects "DIN933-M12x4", the mistake would show as "ZKT_1870831058". The row for 11 expects that replacement and fixes the other side of the limit.

The short name has two limits of its own. Its text is "DIN 933 hexagon head screw" with 26 characters, and the form without spaces has 22. By the documented rule a text is kept only when it is shorter than the maximum, and the stripped form is used only when it is shorter too. So 27 gives the full text, 26 and 23 give "DIN933hexagonheadscrew", and 22 gives "ZKT_1870831058". For -1 the short name is replaced while the generic name is kept, and a table with both columns shows that difference side by side. getCadShortName is the name the CAD builders use for the short form, so it is checked against the same column.

The other additions follow the same idea: a second way to ask a question should give the same answer as the first. getVarValueByAttr takes the field to compare as an argument, so with keyVarName and "length" it has to give "50", as getVarValue does, and with keyVarId and "V2" it has to give "M12", as getVarValueById does. The getValueString overload with a default should answer as getValOr does. The static getCreationOptions should reach the same node as the member function, and findSettingValue should read "saveHook" from the document's node.

A few edge cases follow directly from what is already asserted. The class id "23" has two classes, so index 2 has to give a view without node; today the end of the list is tested only for "23-11". The class at index 1 has the id "23-12" and is listed under "23", so isOfClass has to accept both ids. For a missing setting, the table reads the default as text but not as a number. A lookup without the create flag must also leave the number of settings unchanged, which belongs beside the existing count check.

On the language side, "de" with the flag set must still give "Schraube", because the fallback may only be used after a miss. "DE" without the flag must find nothing, which confirms that language ids are compared with regard to case without relying on the default list. The list returned for "de" has to be the same node whatever the flag is. None of this needs new fixture data, since all the values are already in the PART case.

Every check of the present table has to survive the move, including the empty text of "Odd" as opposed to the kNone of "Mass", since that difference is the reason kNone exists. The explanatory comments move with the rows they describe, so the one about 14 digits goes with the attributes and the one about the checksum with the names. Only the test file is involved. The new expectations rest on the documented contracts and on values that the table already states, so a failure in one of them would point to a difference between a header and its implementation.

@@ -34,6 +34,18 @@
 // an empty id.
 std::string classIdOf(const mDocClassifyIdInfoC& info) {
   return info.isValidObj() ? text(info.getClassId(metaObjectVirtualDataBaseC::ATTRVALUEREF)) : kNone;
+}
+
+// One row of a table whose lookups share nothing but the text they give. The lookup is stored as a
+// function and runs in expectLookups, where a failure is reported with the label in what.
+struct lookupRowS {
+  const char* what;
+  std::function<std::string()> lookup;
+  std::string expected;
+};
+
+void expectLookups(const std::vector<lookupRowS>& rows) {
+  for (const lookupRowS& row : rows) EXPECT_EQ(row.lookup(), row.expected) << row.what;
 }
 
 // The part of the PART case with its attribute block, its creation options and its parsed
@@ -65,69 +77,74 @@
   mDocClassifyListC classes;
 };
 
-TEST_F(documentFixtureC, AnswersATableOfLookups) {
-  // If the text did not parse, many rows below would fail for this one reason, so the test stops
-  // here.
-  ASSERT_TRUE(classes.isValidObj()) << "the classification text does not read";
-  const mDocClassifyInfoC eclass = classes.getClassificationByName(mzComStringC("ECLASS"));
-  // The lookup is stored as a function and runs in the loop below, where a failure is reported
-  // with the label in what.
+TEST_F(documentFixtureC, AttributesOfTheOwnListByName) {
   struct rowS {
-    const char* what;
-    std::function<std::string()> lookup;
+    const char* name;
     std::string expected;
   };
-  // Numbers come back as text with at most 14 digits: "weight" gives "0.1" and a third
-  // "0.33333333333333". An element without registered class is found but has no value text, so it
-  // gives "", while a missing attribute gives kNone.
+  // Names are compared without regard to case, and the first match wins. Numbers come back as text
+  // with at most 14 digits: "weight" gives "0.1" and a third "0.33333333333333".
   const rowS rows[] = {
-      // Attributes: names without regard to case, the first match wins.
-      {"Color", [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("Color"))); },
-       "red"},
-      {"COLOR", [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("COLOR"))); },
-       "red"},
-      {"weight 0.1", [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("weight"))); },
-       "0.1"},
-      {"a third, 14 digits",
-       [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("Third"))); },
-       "0.33333333333333"},
-      {"variable", [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("size"))); },
-       "M12"},
-      {"unregistered element",
-       [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("Odd"))); }, ""},
-      {"missing attribute",
-       [&] { return valueOf(attributes.getExtAttrList().getExtAttr(mzComStringC("Mass"))); }, kNone},
-      // Languages: the language, then "default" with the flag, then the block's own list.
-      {"de",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("de"), mzComStringC("title"), 0)); },
-       "Schraube"},
-      {"fr with default",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("fr"), mzComStringC("Title"), 1)); },
-       "Screw"},
-      {"fr without default",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("fr"), mzComStringC("Title"), 0)); },
-       kNone},
-      {"language ids with regard to case",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("DE"), mzComStringC("Title"), 1)); },
-       "Screw"},
-      {"de, own list",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("de"), mzComStringC("Color"), 1)); },
-       "red"},
-      {"de, own list without default",
-       [&] { return valueOf(attributes.getLanguageAttr(mzComStringC("de"), mzComStringC("Color"), 0)); },
-       kNone},
-      {"list of fr with default",
-       [&] {
-         // There is no list for "fr", so with the flag set the list of "default" is returned and
-         // its "Title" is "Screw". With 0, as in the next row, there is no list at all.
-         return valueOf(
-             attributes.getLanguageAttrList(mzComStringC("fr"), 1).getExtAttr(mzComStringC("Title")));
-       },
-       "Screw"},
-      {"list of fr without default",
-       [&] { return attributes.getLanguageAttrList(mzComStringC("fr"), 0).isValidObj() ? "list" : kNone; },
-       kNone},
-      // Creation options: one setting for both spellings; an empty VAL is missing.
+      {"Color", "red"},
+      {"COLOR", "red"},
+      {"weight", "0.1"},
+      {"Third", "0.33333333333333"},
+      // A variable.
+      {"size", "M12"},
+      // An element without registered class is found but has no value text, so it gives "", while a
+      // missing attribute gives kNone.
+      {"Odd", ""},
+      {"Mass", kNone},
+  };
+  const mExtAttrListC list = attributes.getExtAttrList();
+  for (const rowS& row : rows)
+    EXPECT_EQ(valueOf(list.getExtAttr(mzComStringC(row.name))), row.expected) << row.name;
+}
+
+TEST_F(documentFixtureC, AttributesOfALanguage) {
+  struct rowS {
+    const char* language;
+    const char* name;
+    int32_t useDefault;
+    std::string expected;
+  };
+  // The language's own list comes first. With the flag the list of "default" follows, then the
+  // block's own list.
+  const rowS rows[] = {
+      {"de", "title", 0, "Schraube"},
+      // The flag does not put "default" before the language.
+      {"de", "title", 1, "Schraube"},
+      {"fr", "Title", 1, "Screw"},
+      {"fr", "Title", 0, kNone},
+      // Language ids, unlike attribute names, are compared with regard to case.
+      {"DE", "Title", 1, "Screw"},
+      {"DE", "Title", 0, kNone},
+      // Only the way through the block's own list leads to "Color".
+      {"de", "Color", 1, "red"},
+      {"de", "Color", 0, kNone},
+      {"fr", "Color", 1, "red"},
+  };
+  for (const rowS& row : rows) {
+    EXPECT_EQ(valueOf(attributes.getLanguageAttr(mzComStringC(row.language), mzComStringC(row.name),
+                                                 row.useDefault)),
+              row.expected)
+        << row.language << " " << row.name << " " << row.useDefault;
+  }
+
+  // There is no list for "fr", so with the flag set the list of "default" is returned and its
+  // "Title" is "Screw". With 0 there is no list at all.
+  EXPECT_EQ(
+      valueOf(attributes.getLanguageAttrList(mzComStringC("fr"), 1).getExtAttr(mzComStringC("Title"))),
+      "Screw");
+  EXPECT_FALSE(attributes.getLanguageAttrList(mzComStringC("fr"), 0).isValidObj());
+  // A language with a list of its own gets that list whatever the flag says.
+  EXPECT_EQ(attributes.getLanguageAttrList(mzComStringC("de"), 1).getThis(),
+            attributes.getLanguageAttrList(mzComStringC("de"), 0).getThis());
+}
+
+TEST_F(documentFixtureC, SettingsOfTheCreationOptions) {
+  expectLookups({
+      // One setting for both spellings; an empty VAL is missing.
       {"DocOnSave",
        [&] { return text(options.getSetting(mzComStringC("DocOnSave"), 0).getValOr(mzComStringC("-"))); },
        "saveHook"},
@@ -147,6 +164,19 @@
       {"missing setting",
        [&] { return text(options.getSetting(mzComStringC("nothing"), 0).getValOr(mzComStringC("dflt"))); },
        "dflt"},
+      {"missing setting as number",
+       [&] { return std::to_string(options.getSetting(mzComStringC("nothing"), 0).getValueAsInt(7)); }, "7"},
+      // getValueString with a default is the other name of getValOr.
+      {"DocOnSave by getValueString",
+       [&] {
+         return text(options.getSetting(mzComStringC("DocOnSave"), 0).getValueString(mzComStringC("-")));
+       },
+       "saveHook"},
+      {"empty VAL by getValueString",
+       [&] {
+         return text(options.getSetting(mzComStringC("DocClose"), 0).getValueString(mzComStringC("dflt")));
+       },
+       "dflt"},
       {"attribute map",
        [&] {
          // Goes from the setting to the attribute list of its first map entry and reads "author"
@@ -163,7 +193,16 @@
              options.getSetting(mzComStringC("DOCONSAVE"), 0).getAttrMap().getItem(0).getKey().getOrEmpty());
        },
        "props"},
-      // Classification: the first system of a name, classes by id and by parent list.
+  });
+}
+
+TEST_F(documentFixtureC, ClassesAndVariablesOfTheClassification) {
+  // If the text did not parse, the rows below would fail for this one reason, so the test stops
+  // here.
+  ASSERT_TRUE(classes.isValidObj()) << "the classification text does not read";
+  const mDocClassifyInfoC eclass = classes.getClassificationByName(mzComStringC("ECLASS"));
+  expectLookups({
+      // The first system of a name, classes by id and by parent list.
       {"classification by name",
        [&] { return eclass.getThis() == classes.getItem(0).getThis() ? "first" : "other"; }, "first"},
       {"names with regard to case",
@@ -176,6 +215,16 @@
       {"class 1 of 23", [&] { return classIdOf(eclass.getClassByClassId(mzComStringC("23"), 1)); }, "23-12"},
       {"class 1 of 23-11, past the end",
        [&] { return classIdOf(eclass.getClassByClassId(mzComStringC("23-11"), 1)); }, kNone},
+      {"class 2 of 23, past the end",
+       [&] { return classIdOf(eclass.getClassByClassId(mzComStringC("23"), 2)); }, kNone},
+      {"class 1 of 23 is of its own id and of its parent",
+       [&] {
+         // The two ways in which a class can be of an id, on one class.
+         const mDocClassifyIdInfoC info = eclass.getClassByClassId(mzComStringC("23"), 1);
+         return info.isOfClass(mzComStringC("23-12")) && info.isOfClass(mzComStringC("23")) ? "both"
+                                                                                            : "not both";
+       },
+       "both"},
       {"class by variable",
        [&] {
          // Searches the classes of "23" for one whose variable named "length" has the value "50".
@@ -213,6 +262,29 @@
                          .getVarValue(mzComStringC("length"), mzComStringC()));
        },
        "50"},
+      // getVarValueByAttr takes the field to compare as well and has to agree with the two lookups
+      // that have it fixed.
+      {"variable by attribute, name",
+       [&] {
+         return text(eclass.getClassByClassId(mzComStringC("23"), 1)
+                         .getVarValueByAttr(mDocClassifyVarInfoC::keyVarName(), mzComStringC("length"),
+                                            mzComStringC("dflt")));
+       },
+       "50"},
+      {"variable by attribute, id",
+       [&] {
+         return text(eclass.getClassByClassId(mzComStringC("23"), 0)
+                         .getVarValueByAttr(mDocClassifyVarInfoC::keyVarId(), mzComStringC("V2"),
+                                            mzComStringC("dflt")));
+       },
+       "M12"},
+      {"variable by attribute, default",
+       [&] {
+         return text(eclass.getClassByClassId(mzComStringC("23"), 0)
+                         .getVarValueByAttr(mDocClassifyVarInfoC::keyVarId(), mzComStringC("V9"),
+                                            mzComStringC("dflt")));
+       },
+       "dflt"},
       {"variable of another system",
        [&] {
          // Follows a second system from its name down to the id of a variable, which shows that
@@ -223,17 +295,39 @@
                          .getVarId());
        },
        "P1"},
-      // Names: NAME has 12 characters.
-      {"generic name, maximum 20", [&] { return text(document.getGenericName(20)); }, "DIN933-M12x4"},
-      {"generic name, maximum 10", [&] { return text(document.getGenericName(10)); }, "ZKT_1870831058"},
-      {"generic name, no maximum", [&] { return text(document.getGenericName(-1)); }, "DIN933-M12x4"},
-      {"short generic name, maximum 24", [&] { return text(document.getShortGenericName(24)); },
-       "DIN933hexagonheadscrew"},
-  };
+  });
+}
+
+TEST_F(documentFixtureC, GenericNamesAroundTheirMaximum) {
+  struct rowS {
+    int32_t maxLength;
+    const char* generic;
+    const char* shortGeneric;
+  };
+  // NAME has 12 characters and is kept when it is as long as the maximum. SHORTNAME has 26, or 22
+  // without its spaces, and either form is taken only when it is shorter than the maximum.
   // For a maximum of 10 the name is "ZKT_1870831058", which is what makeValidName gives below for
   // "DIN 933 hexagon head screw". The replacement is thus built from that longer text and not from
   // "DIN933-M12x4".
-  for (const rowS& row : rows) EXPECT_EQ(row.lookup(), row.expected) << row.what;
+  const rowS rows[] = {
+      // No maximum keeps NAME but never SHORTNAME.
+      {-1, "DIN933-M12x4", "ZKT_1870831058"},
+      {10, "ZKT_1870831058", "ZKT_1870831058"},
+      {11, "ZKT_1870831058", "ZKT_1870831058"},
+      {12, "DIN933-M12x4", "ZKT_1870831058"},
+      {20, "DIN933-M12x4", "ZKT_1870831058"},
+      {22, "DIN933-M12x4", "ZKT_1870831058"},
+      {23, "DIN933-M12x4", "DIN933hexagonheadscrew"},
+      {24, "DIN933-M12x4", "DIN933hexagonheadscrew"},
+      {26, "DIN933-M12x4", "DIN933hexagonheadscrew"},
+      {27, "DIN933-M12x4", "DIN 933 hexagon head screw"},
+  };
+  for (const rowS& row : rows) {
+    EXPECT_EQ(text(document.getGenericName(row.maxLength)), row.generic) << row.maxLength;
+    EXPECT_EQ(text(document.getShortGenericName(row.maxLength)), row.shortGeneric) << row.maxLength;
+    // The name the CAD builders use for the same call.
+    EXPECT_EQ(text(document.getCadShortName(row.maxLength)), row.shortGeneric) << row.maxLength;
+  }
 }
 
 TEST_F(documentFixtureC, SettingsByNameAndPrefix) {
@@ -244,6 +338,9 @@
   EXPECT_EQ(options.getSetting(mzComStringC("DocOnSave"), 1).getThis(),
             options.getSetting(mzComStringC("docOnSave"), 1).getThis());
   EXPECT_EQ(settings.countItems(), before);
+  // Without the flag a missing name is not added either.
+  EXPECT_FALSE(settings.getSetting(mzComStringC("nothing"), 0).isValidObj());
+  EXPECT_EQ(settings.countItems(), before);
 
   // The prefix is compared without regard to case, and the keys come back as stored and in the
   // order of the list.
@@ -258,6 +355,12 @@
 TEST_F(documentFixtureC, CreationOptionsAndIntegerValuesByTheirCallersNames) {
   // getCreationOptions reaches the one "CREAOPTS" of the document.
   EXPECT_EQ(document.getCreationOptions().getThis(), options.getThis());
+  // So does the static form, which takes any view of the document.
+  EXPECT_EQ(mDocumentCreationOptionsC::getCreationOptions(document).getThis(), options.getThis());
+  // The lookup from the document's node reads the same setting without a view of the options.
+  EXPECT_EQ(
+      text(mDocumentCreationOptionsC::findSettingValue(document.getThis(), mzComStringC("DocOnSave"))),
+      "saveHook");
   struct rowS {
     const char* name;
     int32_t expected;
